The two tests in which two sessions save one order number at once each carry their own copy of the same polling query on InnoDB's lock waits, with the same 4000 ms limit. Only one copy explains that limit. Both tests also write out the same row count of po, repeating the order number as a literal although it is already held in number. State the wait and the count once and have both tests share them, so that the copies cannot drift apart. The checks and their expected values stay as they are.

Both concurrency tests need the same pause. One session runs a statement on a second thread, and the test must not go on until that statement is blocked on a lock. Each test does this by opening a watcher session, starting a QElapsedTimer, and polling information_schema.INNODB_TRX for transactions in state LOCK WAIT. The query text, the comparison with u"0" and the 4000 ms limit are the same in both places. A change to one copy, such as another limit, would easily miss the other.

The copies already differ in small ways. The first test starts its clock before it connects the watcher, while the second starts it afterwards. Only the first says that the limit lies well below the sessions' read time-out, and only the first says what the pause is for. A reader of the second test meets a bare 4000 and an empty loop body, and has to work out both from elsewhere.

The row count at the end is the other repetition. Both tests select COUNT(*) from po for one 订单号 and expect "1". The number stands in the SQL as 'PO-M' or 'PO-K', although each test already holds it in number. If someone changed number and overlooked the final query, the count would be about the wrong order.

I put two helpers into the anonymous namespace. waitForLockWait does the polling and ordersWithNumber does the count. Both take a DbSession by value, so a test can pass database.connect() directly and the session closes when the helper returns. A DbSession reference would not bind to that temporary, and each test would have to keep a named watcher. The other choice is to make them members of the fixture, which would reach database without a parameter. However, LookupTest is only an alias of DatabaseTest, so that would need a class of its own for two short functions that use nothing else from it.

The loop condition has to stay exactly as it is. While the count reads "0" and fewer than 4000 ms have passed, it polls again. When the count reads "1", the first operand is false and it stops. If the query fails, it yields an empty RecordSet whose value(0) is "", which is not "0", so the loop stops at once in that case too. If no lock wait is seen in time, the test simply continues, as it does now. I do not turn that into a failure, because the pause only arranges the timing and the expectations after it judge the outcome.

One detail of timing does move. In the first test the time spent connecting the watcher currently counts towards the 4000 ms. With the helper, the clock starts once the session has been passed in, so the limit covers the polling alone, which is how the second test already behaves. The read and write time-out defaults to 5 seconds in ConnectionProfile, so 4000 ms of polling still fits below it. The watcher also closes earlier than before, which should not matter, since neither test uses it after the loop.

For the count, ordersWithNumber appends quoteText(number) to the query. With number equal to PO-M, the present line sends a condition ending in 'PO-M', and the helper builds the same text because quoteText only adds the single quotes when the value contains none. The same holds for PO-K. Both tests still compare the result with "1", and each count still runs on a fresh connection after the losing session has rolled back. I leave the following query for 记录Id in unique_values alone, because it asks which record owns the key and not how many orders exist.

No new test is needed, since the two tests exercise both helpers. What they must keep pinning down is the order of events. In the first test the pause comes after the waiting thread starts and before store(second), and in the second it comes before first.commit(). I keep the comment that says so in the first test and give the second a matching one, because the purpose of the pause differs per test while its mechanics do not.

@@ -19,6 +19,24 @@
             fields.add(columns[i], row.value(i));
         ASSERT_TRUE(session.execute(buildInsert(table, fields))) << session.lastError().toStdString();
     }
+}
+
+// Returns once a transaction on the server waits for a lock, or when the time limit has passed.
+void waitForLockWait(DbSession watcher)
+{
+    constexpr qint64 limitMs = 4000;  // well below the sessions' read time-out
+    const QString countWaits = QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                                              "WHERE trx_state = 'LOCK WAIT'");
+    QElapsedTimer clock;
+    clock.start();
+    while (watcher.query(countWaits).value(0) == u"0" && clock.elapsed() < limitMs) {
+    }
+}
+
+// How many rows of po hold the order number, as the server's text.
+QString ordersWithNumber(DbSession session, const QString &number)
+{
+    return session.query(QStringLiteral("SELECT COUNT(*) FROM po WHERE 订单号 = ") + quoteText(number)).value(0);
 }
 
 }  // namespace
@@ -165,15 +183,8 @@
     // The first insert waits for the second PC's check; the second's insert closes the circle.
     Ended firstEnded = Ended::Failed;
     std::thread waiting([&] { firstEnded = store(first); });
-    QElapsedTimer clock;
-    clock.start();
     // Let the first insert reach its lock wait before the second one goes in.
-    DbSession watcher = database.connect();
-    // (bounded well below the sessions' read time-out)
-    while (watcher.query(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-                                        "WHERE trx_state = 'LOCK WAIT'")).value(0) == u"0" &&
-           clock.elapsed() < 4000) {
-    }
+    waitForLockWait(database.connect());
     const Ended secondEnded = store(second);
     waiting.join();
     EXPECT_TRUE((firstEnded == Ended::Stored && secondEnded == Ended::Lost) ||
@@ -184,8 +195,7 @@
     ASSERT_TRUE(loser.beginTransaction());
     EXPECT_TRUE(valueHeldByAnotherRow(loser, QStringLiteral("po"), QStringLiteral("订单号"), number, QString()));
     loser.rollback();
-    EXPECT_EQ(database.connect().query(QStringLiteral("SELECT COUNT(*) FROM po WHERE 订单号 = 'PO-M'")).value(0),
-              QStringLiteral("1"));
+    EXPECT_EQ(ordersWithNumber(database.connect(), number), QStringLiteral("1"));
 }
 
 // Two PCs on two nodes of a cluster each store a new order with one number: neither node's check saw
@@ -210,19 +220,13 @@
 
     UniqueClaim secondClaim = UniqueClaim::Failed;
     std::thread waiting([&] { secondClaim = claimUniqueValue(second, po, column, number, secondId); });
-    DbSession watcher = database.connect();
-    QElapsedTimer clock;
-    clock.start();
-    while (watcher.query(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-                                        "WHERE trx_state = 'LOCK WAIT'")).value(0) == u"0" &&
-           clock.elapsed() < 4000) {
-    }
+    // Let the second claim reach its lock wait before the first save commits.
+    waitForLockWait(database.connect());
     EXPECT_TRUE(first.commit());
     waiting.join();
     EXPECT_EQ(secondClaim, UniqueClaim::HeldByAnother);
     second.rollback();
-    EXPECT_EQ(database.connect().query(QStringLiteral("SELECT COUNT(*) FROM po WHERE 订单号 = 'PO-K'")).value(0),
-              QStringLiteral("1"));
+    EXPECT_EQ(ordersWithNumber(database.connect(), number), QStringLiteral("1"));
     EXPECT_EQ(database.connect().query(QStringLiteral("SELECT `记录Id` FROM unique_values WHERE `值` = 'PO-K'")).value(0),
               firstId);
 }
